A "draw" list has no way to stroke a path, so check marks, crosses and slanted dividers must be pieced together from other shapes. Add a "line" op whose "at" holds two or more x, y points, with an optional "thickness" in pixels (2 by default) and round ends. A translucent path should not darken where its segments meet, and an incomplete point should be rejected.

drawShape picks a shape by the op's name. The kinds documented for "at" are rect, roundRect, disc, ring and triangle, with text handled separately, and any other name ends in the `unknown op` error. None of these is a stroke. A slanted bar can be built from two triangles, but its corner coordinates must then be worked out by hand, and a bent stroke needs several ops. With a translucent colour, separate ops blend over each other wherever they overlap, so the joints probably come out stronger than the rest.

I want a "line" op that takes a whole path. The other shapes hand `canvas.cover` a predicate that says whether a sample point is inside, and a stroke fits that form well: a sample belongs to it when its distance to the nearest segment is at most half the thickness. That gives round ends and round joints without extra code. The predicate goes through the segments and returns true at the first hit, so one `cover` call handles the whole path. One `cover` call per segment would be just as short, but it would blend the colour twice at each bend.

Ring keeps its thickness inside "at", but a path has a variable number of points, so a trailing thickness there would be hard to tell from a coordinate. I therefore read "thickness" as its own key, defaulting to 2. The comment above drawShape says that extra numbers are ignored, which cannot hold for this op. A list with an odd length has half a point at its end, and someone following the ring layout would produce exactly that by writing five numbers. Throwing is better than quietly dropping the fifth one. Fewer than four numbers fail through `need`, as with the other shapes.

Take "at" [2, 8, 14, 8] without a thickness. Today it throws `unknown op "line"`. With the new branch the reach is 1, so samples with y between 7 and 9 are accepted along the segment, which fills pixel rows 7 and 8 from x 2 to 13, plus a rounded cap beyond each end. For the check mark [4, 9, 7, 12, 13, 5], the sample (6.875, 11.875) lies on the first segment and about 0.18 from the second. Both are within reach, yet the sample counts once.

Two equal points give a segment of zero length, where projecting onto it would divide by zero. The distance helper treats that segment as its single point, so the result is a dot as wide as the thickness. Tests should pin down the horizontal example, a translucent bend whose fully covered pixels keep the colour's own alpha on an empty canvas, the zero-length dot, and the errors for three and five numbers. Specs that use the existing ops go through the same branches as before.

@@ -185,8 +185,21 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
+// Distance from the point to the segment a→b; a segment of zero length counts as its single point.
+float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.0f;  // where the nearest point lies: 0 at a, 1 at b
+    if (lengthSquared > 0.0f)
+        t = std::fmin(std::fmax(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f), 1.0f);
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
 // "at" holds the numbers: rect x y w h, roundRect x y w h r, disc cx cy r, ring cx cy r thickness,
-// triangle three x, y pairs. need throws when there are too few, and extra numbers are ignored.
+// triangle three x, y pairs, line two or more x, y pairs (its "thickness" is a key of its own).
+// need throws when there are too few. Extra numbers are ignored, except that line uses every pair
+// and throws on an odd count.
 void drawShape(Canvas& canvas, const std::map<char, Glyph>* font, const json& op)
 {
     const std::string kind = op.at("op");
@@ -223,6 +236,17 @@
     } else if (kind == "text") {
         if (!font) throw std::runtime_error("text without a \"font\"");
         drawText(canvas, *font, op);
+    } else if (kind == "line") {
+        need(4);
+        if (v.size() % 2 != 0) throw std::runtime_error("op \"line\" needs whole x, y pairs");
+        const float reach = op.value("thickness", 2.0f) / 2.0f;
+        // One cover for the whole path, so a translucent colour is not blended twice where
+        // segments meet. Ends and joints come out round.
+        canvas.cover(colour, [&](float x, float y) {
+            for (size_t i = 0; i + 3 < v.size(); i += 2)
+                if (segmentDistance(x, y, v[i], v[i + 1], v[i + 2], v[i + 3]) <= reach) return true;
+            return false;
+        });
     } else {
         throw std::runtime_error("unknown op \"" + kind + "\"");
     }
